Several tests of the time-share block change process-wide state: two add a formula of their own to the formula tree, and three install a fund-flow factory. Each of them spells out its own set-up and its own small clean-up struct, so the same code stands in the file several times, and each formula's name has to be repeated for its removal. Keep the set-up and its clean-up together in one place for each kind of state, so that a new test cannot take one without the other. What the tests check must stay as it is.

Five tests in this file reach into state that belongs to the whole process. Two of them compile a formula and put it into CFormulaTree, and three of them hand a lambda to set_FundFlowFactory. All five undo this correctly today, through a local struct whose destructor does the clean-up. So there is no wrong result to repair. The weakness is that each test carries its own copy of the same mechanism.

The two formula tests show it most clearly. Both call new_formula_of_kind, set the name and m_strSource, declare line_start, stop and error_line only to satisfy complieFormula, assert that the result is 0, call AddFormula, and then define a FormulaRemoval struct. Only three things differ between them: the kind, the name and the source text. Everything else is the same ceremony, and it comes before the first line that says what the test is about.

The name is also a trap. In the circle test L"TS圆点" is given to set_name and then written again inside the destructor, and the trading-system test does the same with L"TS交易". Whoever copies such a block for a third formula has to change both literals. If the second one is forgotten, the new formula stays in the tree for the following tests, and nothing at that spot points to the mistake.

The factory tests have a different form of the same problem. set_FundFlowFactory is one statement and the FactoryReset struct is another, and nothing ties them together. The lambdas capture locals by reference: made and arrivals in one test, served in the next, requests in the third. A new test that copies the first statement and leaves out the struct would leave a factory installed that refers to destroyed variables.

I therefore want one object for each kind of state, which does the set-up in its constructor and the clean-up in its destructor. FormulaInTree takes the kind, the name and the source. FundFlowFactoryScope takes the factory. Both stand near the top of the anonymous namespace, so every test below can use them. With this shape the clean-up cannot be left out, because there is no separate statement to forget.

I considered doing the clean-up in the fixture's TearDown instead. For the factory that would work, but every test would then reset something that only three of them set. For the formulas the fixture would need a list of names to remove, which is more state than a local object. A local object also keeps the lifetime readable at the place where it matters, since the order of declarations in the test body decides it.

A plain helper function for the formula is the other obvious choice, but it leaves the removal as a second step, and that is the very split I want to close. It also has a problem with GoogleTest: a fatal ASSERT works only in a function that returns void, and it leaves just that function. A constructor cannot hold an ASSERT either. For this reason FormulaInTree keeps the result of complieFormula and offers it through compile_Result, and the test itself asserts that it is 0. A compile failure then still stops the test, and it is reported at a line of that test.

This makes the failing case worth a closer look. Suppose complieFormula returns 1 for a broken source. Under the present lines the ASSERT_EQ returns from the test before AddFormula, so the tree is untouched, but the raw pointer from new_formula_of_kind is never freed. Under the new lines the constructor stores 1, skips AddFormula, and the unique_ptr deletes the record. The assertion then fails in the test, and the destructor skips remove_formula because nothing was added.

In the good case both versions do the same work. For the circle formula complieFormula has to give 0, the record goes into the tree, and the pane made by sub(L"TS圆点", 300, 520) finds it there by name. When the test ends, sar is destroyed first because it is declared later, and then remove_formula runs with L"TS圆点". The new constructor hands the record over with release(), so the tree receives the same kind of raw pointer that AddFormula receives today.

The name is kept as a const wchar_t* and not as a std::wstring. Today remove_formula is called with a wide literal, and a pointer converts to a parameter in the same way as the literal does, so I do not have to rely on its exact declaration. The price is that the text must outlive the object. Both callers pass literals, which live for the whole run, and the comment on the constructor states this condition.

For the factory the constructor is a template that moves its argument into set_FundFlowFactory. The three lambdas return different source types: the first makes a TsFundFlowRecorder, and the other two make a ServedFundFlow. With the template each lambda reaches set_FundFlowFactory with its own type, as it does now, and whatever conversion takes place there is unchanged. The destructor passes nullptr, exactly as the three FactoryReset structs do.

The lambda bodies stay word for word. In the institution test a pane for goods 1 still gets a source with request number 7, and one for goods 3 still gets 8. In the test that counts requests, the first call still appends 1 to requests and the second appends 2. The captured variables are declared before the scope object in all three tests, so the factory is removed before they are destroyed, and this order is the same as today.

Copying either object would run its clean-up twice, the first time too early. I delete the copy operations of both, which is cheap and turns such a mistake into a compile error. The circle test passes the bare number 0 as its kind today. formula.h gives that value the name FORMULA_INDICATOR, and I use the name, so the two formula tests read alike next to FORMULA_TRADE_SYSTEM.

No new case is needed for this, because the existing tests exercise both objects. The assertion on the compile result stays in both formula tests, and the expectation on host_window inside the first factory remains where it is. The notes about declaration order, which now stand at single tests, move to the two classes, since they hold for every user. In the first factory test I keep one short line, because made and arrivals have to come first there.

@@ -43,6 +43,48 @@
 
 using tstest::kDates;
 using tstest::kDay;
+
+// A formula compiled from its source and held in the process-wide tree for as long as the object
+// lives, so that panes find it by name. It is taken out again also after a failed ASSERT. Declare
+// it before the panes that use it, so that they are destroyed first.
+class FormulaInTree {
+public:
+    // The name is kept as a pointer for the removal, so it must outlive the object: pass a literal.
+    FormulaInTree(int kind, const wchar_t* name, const wchar_t* source) : name_(name) {
+        std::unique_ptr<CFormula> formula(new_formula_of_kind(kind));
+        formula->set_name(name);
+        formula->m_strSource = source;
+        int line_start = 0, stop = 0, error_line = 0;
+        compile_result_ = complieFormula(formula.get(), line_start, stop, error_line);
+        if (compile_result_ == 0) CFormulaTree::instance()->AddFormula(formula.release());
+    }
+    ~FormulaInTree() {
+        if (compile_result_ == 0) CFormulaTree::instance()->remove_formula(name_);
+    }
+    FormulaInTree(const FormulaInTree&) = delete;
+    FormulaInTree& operator=(const FormulaInTree&) = delete;
+    // 0 when the source compiled; with any other value the tree has not got the formula. A
+    // constructor cannot hold an ASSERT, so the test asserts this itself.
+    int compile_Result() const { return compile_result_; }
+
+private:
+    const wchar_t* name_;
+    int compile_result_ = -1;
+};
+
+// Installs a factory of fund-flow data for as long as the object lives and removes it at the end,
+// also after a failed ASSERT. A factory that captures a test's locals by reference must be gone
+// before they are, so declare the object after them.
+class FundFlowFactoryScope {
+public:
+    template <class Factory>
+    explicit FundFlowFactoryScope(Factory factory) {
+        set_FundFlowFactory(std::move(factory));
+    }
+    ~FundFlowFactoryScope() { set_FundFlowFactory(nullptr); }
+    FundFlowFactoryScope(const FundFlowFactoryScope&) = delete;
+    FundFlowFactoryScope& operator=(const FundFlowFactoryScope&) = delete;
+};
 
 // The page window the block lives in: paints the block and the time axis,
 // and hands WM_COMMAND to the block as the content does.
@@ -420,17 +462,8 @@
 TEST_F(TimeBlock, DottedSubChartLinesDrawTheirMarks) {
     // An indicator drawing circles on the close: far more pixels in its
     // colour than a curve through the same points could cover.
-    CFormula* formula = new_formula_of_kind(0);
-    formula->set_name(L"TS圆点");
-    formula->m_strSource = L"C1:CLOSE,CIRCLEDOT,COLORRED;";
-    int line_start = 0, stop = 0, error_line = 0;
-    ASSERT_EQ(complieFormula(formula, line_start, stop, error_line), 0);
-    CFormulaTree::instance()->AddFormula(formula);
-    // Takes the formula out of the process-wide tree also after a failed ASSERT. It is declared
-    // before the pane, so the pane is destroyed first.
-    struct FormulaRemoval {
-        ~FormulaRemoval() { CFormulaTree::instance()->remove_formula(L"TS圆点"); }
-    } formula_removal;
+    const FormulaInTree formula(FORMULA_INDICATOR, L"TS圆点", L"C1:CLOSE,CIRCLEDOT,COLORRED;");
+    ASSERT_EQ(formula.compile_Result(), 0);
     serve(1, 2, 1000);
     open(2, 300);
     auto sar = sub(L"TS圆点", 300, 520);
@@ -486,16 +519,12 @@
     };
     std::vector<Made> made;
     std::vector<std::intptr_t> arrivals;
-    set_FundFlowFactory([&](plat::Window* host_window, std::uint32_t goods, int kind, int value) {
+    // Declared after made and arrivals, which the factory captures by reference.
+    const FundFlowFactoryScope factory([&](plat::Window* host_window, std::uint32_t goods, int kind, int value) {
         EXPECT_EQ(host_window, &host);
         made.push_back({goods, kind, value});
         return std::make_unique<TsFundFlowRecorder>(goods, arrivals);
     });
-    // The factory captures this test's locals by reference, so it must be gone before they are.
-    // The guard is declared after them and thus runs first.
-    struct FactoryReset {
-        ~FactoryReset() { set_FundFlowFactory(nullptr); }
-    } factory_reset;
     serve(1, 1, 1000);
     open(1, 300);
     auto pane = sub(kFundFlowPaneName, 300, 520);
@@ -535,12 +564,9 @@
         {3u, {record(1400, 300, 100)}}};
     // Request numbers tie an answer to its goods: 7 for goods 1, 8 for any other. An arrival with
     // another number must fill nothing, as the checks below show.
-    set_FundFlowFactory([&](plat::Window*, std::uint32_t goods, int, int) {
+    const FundFlowFactoryScope factory([&](plat::Window*, std::uint32_t goods, int, int) {
         return std::make_unique<ServedFundFlow>(goods, goods == 1 ? 7 : 8, served[goods]);
     });
-    struct FactoryReset {
-        ~FactoryReset() { set_FundFlowFactory(nullptr); }
-    } factory_reset;
     serve(1, 1, 1000);
     serve(3, 1, 3000);
     open(1, 300);
@@ -606,16 +632,13 @@
 // untaken) unless two minutes went by without it.
 TEST_F(TimeBlock, InstitutionPaneAsksOnceForEachNewMinute) {
     std::vector<std::intptr_t> requests;
-    set_FundFlowFactory([&](plat::Window*, std::uint32_t goods, int, int) {
+    const FundFlowFactoryScope factory([&](plat::Window*, std::uint32_t goods, int, int) {
         // Each request makes a new source, so the length of this list is the number of requests
         // and its last entry the newest number, counted from 1. The records are empty: the test is
         // about when the pane asks, not what it draws.
         requests.push_back(static_cast<std::intptr_t>(requests.size()) + 1);
         return std::make_unique<ServedFundFlow>(goods, requests.back(), std::vector<stInstitutionFlow>{});
     });
-    struct FactoryReset {
-        ~FactoryReset() { set_FundFlowFactory(nullptr); }
-    } factory_reset;
     const std::vector<stMinute_T> day = walk(kDates[4], kDay, 1000, 10);
     const auto minutes = [&](std::size_t n) {
         return std::vector<stMinute_T>(day.begin(), day.begin() + static_cast<std::ptrdiff_t>(n));
@@ -665,15 +688,9 @@
 }
 
 TEST_F(TimeBlock, TradingSystemSignalsMarkTheirMinutes) {
-    CFormula* formula = new_formula_of_kind(FORMULA_TRADE_SYSTEM);
-    formula->set_name(L"TS交易");
-    formula->m_strSource = L"M:=MA(CLOSE,5);ENTERLONG:CROSS(CLOSE,M);EXITLONG:CROSS(M,CLOSE);";
-    int line_start = 0, stop = 0, error_line = 0;
-    ASSERT_EQ(complieFormula(formula, line_start, stop, error_line), 0);
-    CFormulaTree::instance()->AddFormula(formula);
-    struct FormulaRemoval {
-        ~FormulaRemoval() { CFormulaTree::instance()->remove_formula(L"TS交易"); }
-    } formula_removal;
+    const FormulaInTree formula(FORMULA_TRADE_SYSTEM, L"TS交易",
+                                L"M:=MA(CLOSE,5);ENTERLONG:CROSS(CLOSE,M);EXITLONG:CROSS(M,CLOSE);");
+    ASSERT_EQ(formula.compile_Result(), 0);
     serve(1, 1, 1000);
     open(1, 300);
     auto system = sub(L"TS交易", 300, 520);
